The wrapper host checks the header-only C++ wrapper only in the driver's default polling mode. The wrapper also offers `low_latency`, whose contract says that frames, events, replies and time-outs are the same in both modes, but this host never calls it. Please let the host be started with `--low-latency`, before or after the port, so that its checks run in that mode. That run should also check that an invalid mode value and a change of mode on an open port are refused, and its output should name the mode. A run without the option must behave as it does today.

At present `start` passes only `PortArgument()` to `Run`, and `Run` creates the adapter, checks `created()` and opens the port at once. A new handle uses the default polling mode, so every check after the open runs in that mode. The C interface has a second mode, selected through `low_latency`, in which the worker waits on the line and the commands wait on their reply, instead of looking every millisecond. That is a different waiting strategy behind the same interface, and a host built with clang in Visual C++ mode is a good place to exercise it.

The contract makes this easy to test, because it promises that frames, events, replies and time-outs are the same in both modes. I therefore do not need a second set of expectations. The existing sequence can run unchanged once the mode is selected, and a difference in behaviour then shows up as a failed check.

I prefer an option to running the whole sequence twice in one process. Two passes would lengthen the default run and make it depend on how the second mode behaves under Wine, which still has to be checked. Whatever starts this host today probably passes just the port and looks at the exit code or the output, so a run without `--low-latency` has to stay as it is. `Run` takes a `lowLatency` flag, and every new statement in it depends on that flag.

The option has to be found without the C runtime, because the header comment says the host uses only the DLL's C functions and the system. That rules out `strcmp` and `argv`. I use a small `HasArgument` that scans `GetCommandLineA()` and compares at the start of each space-separated word. It accepts a match only when the word ends there, at a space or at the end of the string. With `wrapper_host.exe 7 --low-latency` it returns true, while `--low-latency-x` does not match because the character after the name is a hyphen.

The port lookup must keep working next to the option. `PortArgument` ends with `return n ? n : last`, so it falls back to an earlier number when the command line does not end in one. Since `--low-latency` contains no digits, it cannot be taken for a port, and `7 --low-latency` and `--low-latency 7` both give port 7. Today the first form also opens port 7, but the extra word is silently ignored and the checks run in polling mode. With the option recognised, `Run` receives 7 and `true`.

The mode can be chosen only while the port is closed, so the selection goes between `created()` and `open`. Before it I check that `low_latency(2)` returns `TOVREL_ERROR_ARGUMENT`, since the contract accepts only 0 and 1. Then `low_latency(1)` must return `TOVREL_OK`. Once the port is open, `low_latency(0)` must return `TOVREL_ERROR_IS_OPEN`. I use 0 there on purpose: it is a valid value that would really change the mode, so the refusal can only come from the open port. The choice stays until another one is made, so closing and reopening the port on the same adapter does not need a second selection.

A misspelt option is the case that worries me most, because the host would then run in polling mode and could still succeed. For that reason `Run` prints `wrapper host: low-latency mode` before it does anything else when the flag is set. A log without that line comes from a polling run. I do not reject unknown words, because the host ignores them today and a caller may rely on that.

The test setup should start the host twice against the echoing simulated adapter, once with the port alone and once with `--low-latency` added. Both runs should exit with 0, and only the second should print the mode line. The usage comment at the top has to describe the option too, as it currently shows `PORT` as the only argument.

@@ -3,7 +3,10 @@
 // the DLL and the system. Run under Wine against the simulated adapter
 // (started with --echo).
 //
-//     wrapper_host.exe PORT
+//     wrapper_host.exe PORT [--low-latency]
+//
+// With --low-latency the checks run in the driver's low-latency mode, and the
+// output names it first; without it they run in the default polling mode.
 #include <windows.h>
 
 #include "tovrelc.hpp"
@@ -44,6 +47,25 @@
     return n ? n : last;
 }
 
+// Whether name is one of the words of the command line. An option without
+// digits may stand on either side of the port: PortArgument passes over it.
+bool HasArgument(const char* name) {
+    bool wordStart = true;
+    for (const char* s = GetCommandLineA(); *s; ++s) {
+        if (wordStart) {
+            const char* word = s;
+            const char* expected = name;
+            while (*expected && *word == *expected) {
+                ++word;
+                ++expected;
+            }
+            if (!*expected && (*word == '\0' || *word == ' ')) return true;
+        }
+        wordStart = *s == ' ';
+    }
+    return false;
+}
+
 tovrel_frame Frame(uint32_t id, uint8_t marker) {
     tovrel_frame f = {};
     f.id = id;
@@ -53,12 +75,21 @@
     return f;
 }
 
-int Run(int port) {
+int Run(int port, bool lowLatency) {
+    // Named in the output, so that a log tells the two modes apart.
+    if (lowLatency) Print("wrapper host: low-latency mode\r\n");
     {
         tovrel::Adapter adapter;
         EXPECT_OK(adapter.created());
+        if (lowLatency) {
+            // Only 0 and 1 are modes; the choice is made while the port is closed.
+            EXPECT(adapter.low_latency(2) == TOVREL_ERROR_ARGUMENT);
+            EXPECT_OK(adapter.low_latency(1));
+        }
         EXPECT_OK(adapter.open(port, 115200));
         EXPECT(adapter.is_open());
+        // An open port refuses the change, so the checks below stay in the mode.
+        if (lowLatency) EXPECT(adapter.low_latency(0) == TOVREL_ERROR_IS_OPEN);
         int32_t first = -1, second = -1;
         EXPECT_OK(adapter.adapter_version(&first, &second));
         EXPECT(first >= 0 && second >= 0);
@@ -107,4 +138,7 @@
 
 }  // namespace
 
-extern "C" void start() { ExitProcess(static_cast<UINT>(Run(PortArgument()))); }
+extern "C" void start() {
+    const bool lowLatency = HasArgument("--low-latency");
+    ExitProcess(static_cast<UINT>(Run(PortArgument(), lowLatency)));
+}
